The code that registers, unregisters and undoes App Paths entries repeats the same knowledge in several places. The entry's registry path is put together separately for register and unregister, and unregister works out the App Paths key twice in one call. The rule that turns a recorded registry view into the view to request is also written out twice. A change to one copy could make an undo miss the entry that was changed. Please state each of these rules once, and keep saving and restoring an entry's two values side by side. Behaviour must stay exactly as it is.

This code depends on three operations agreeing about one registry key. `RegisterAppPath` writes the entry, `UnregisterAppPath` deletes it, and `UndoAppPathChange` goes back to the same place using what was recorded in `AppPathChange`. At present that agreement rests on several expressions that happen to be written the same way, so I want each rule to have a single home without changing what any of the three does.

The first repetition is the entry's path. Register builds it as `AppPathsKey(db)`, a backslash and `FileNameOf(path)`. Unregister builds the same string with a local `name`, and then calls `AppPathsKey(db)` again inside its `OpenRegKey` call to open the parent. So one unregister call evaluates the per-user bit and builds the parent key twice, and a reader has to check that the key stored in `change.key` really lies under the parent being opened.

The second repetition is the view. Both unregister and undo contain the conditional that gives `kRegViewOnly32` when `change.view` equals `kReportedView32`, and `kRegViewOnly64` otherwise. This is the rule that makes the undo reach the key the change was made in, rather than letting the automatic choice decide again. If somebody adjusted only one of the two conditionals, unregister could save values from one view while undo restored them into the other.

The third point is smaller. `SaveEntry` reads the default value and the "Path" value into `change.before` and `change.beforePath`, but its inverse is spelled out as two `RestoreValue` calls in the undo. The pairing of value names with record fields is therefore described in two distant places. A `RestoreEntry` directly below `SaveEntry` keeps both directions together, and anyone who adds a third value to the entry will see both at once.

For the path I will use a small struct, `EntryLocation`, with the parent key and the entry's name, and a `Key()` member that joins them. `LocateEntry` fills it from the database and the installed path. A function returning only the full key would be enough for register, but unregister also needs the two halves: the parent to open, and the name to hand to `RegDeleteKeyExW`. I could split `change.key` again with `CutToParent`, but taking apart a string that has just been assembled is a detour, and it hides where the parent comes from.

For the view, a helper `ExactView` takes the `AppPathChange` and returns the requested view. Passing `change.view` straight through looks tempting, because the reported values 4 and 5 have the same numbers as `kRegViewOnly64` and `kRegViewOnly32`. I will not do that. It would make this code depend on two sets of constants sharing their numbers, and any other recorded value would no longer fall back to the 64-bit view as it does today. The helper keeps the existing comparison unchanged.

Take an installed path of `C:\Demo\demo.exe` and a product without the per-user bit. Today `FileNameOf` gives `demo.exe`, and the key is `HKEY_LOCAL_MACHINE` followed by `kAppPathsKey`, a backslash and `demo.exe`. With the new code, `LocateEntry` puts the root and `kAppPathsKey` in `parent` and `demo.exe` in `name`, and `Key()` joins them into the same string. If the per-user bit is set, only the root differs, becoming `HKEY_CURRENT_USER`, again as now. A database without a product still takes the machine root, because the test of `db.product` keeps its place in front of the field access.

For the view, suppose unregister opens the parent and `change.view` receives 5. The present conditional then yields `kRegViewOnly32` both when the entry is read and when it is restored, and `ExactView(change)` yields the same in both places. With 4 recorded, both give `kRegViewOnly64`. Unregister must ask for the exact view only after the parent has been opened, since that call sets `change.view`. The order of those steps stays as it is.

Handle lifetime deserves care. Unregister closes its handle on the entry before deleting the key, because Windows keeps a deleted key until the last handle closes, so the explicit `reset()` has to stay before `RegDeleteKeyExW`. The name `entry` now suits the location, so the handle becomes `key`, which is also what undo calls its handle. Undo likewise still calls `key.reset()` after restoring and before the created keys are removed. `RestoreEntry` only receives the raw `HKEY`, so it never affects ownership.

The best-effort handling must also survive. If the entry does not open during unregister, the saved values keep their defaults and the deletion is still attempted. If the key cannot be created during undo, the function returns without restoring anything. `RestoreEntry` goes on ignoring the results of `RestoreValue`, as the present calls do, because reporting them would be a change of behaviour and not a cleanup. The signatures of the three public functions do not move, so the self-registration code that calls them needs no adjustment.

The existing App Paths tests already register an entry, unregister it and undo changes, so they exercise the shared helpers and should pass as they stand. The properties worth pinning down are that an undone unregister brings back both the default value and "Path", and that an undo after a change in the 32-bit view lands in that view. Whether the second is covered today still has to be checked. It does not hold up this cleanup, because the comparison itself is unchanged.

@@ -21,21 +21,41 @@
 constexpr uint32_t kPerUserAppPaths = 1u << 8;  // PerUserMask bit
 
 // Takes the path by value because CutToParent shortens its argument; the part cut off arrives in
-// name.
-std::wstring FileNameOf(std::wstring path) {
+// the entry's name.
+struct EntryLocation;
+EntryLocation LocateEntry(SetupDatabase& db, std::wstring path);
+
+// Where a program's entry is: the App Paths key that the product uses, and the entry's name below
+// it, which is the file name of the program.
+struct EntryLocation {
+  std::wstring parent;
   std::wstring name;
-  CutToParent(path, &name);
-  return name;
+
+  std::wstring Key() const { return parent + L"\\" + name; }
+};
+
+EntryLocation LocateEntry(SetupDatabase& db, std::wstring path) {
+  const bool perUser = db.product && (Get(*db.product, rec::inst::PerUserMask) & kPerUserAppPaths) != 0;
+  EntryLocation entry;
+  entry.parent = std::wstring(perUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE") + kAppPathsKey;
+  CutToParent(path, &entry.name);
+  return entry;
 }
 
-std::wstring AppPathsKey(SetupDatabase& db) {
-  const bool perUser = db.product && (Get(*db.product, rec::inst::PerUserMask) & kPerUserAppPaths) != 0;
-  return std::wstring(perUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE") + kAppPathsKey;
+// The view to request so that a key is looked for only in the view recorded in change.
+int32_t ExactView(const AppPathChange& change) {
+  return change.view == kReportedView32 ? kRegViewOnly32 : kRegViewOnly64;
 }
 
 void SaveEntry(HKEY key, AppPathChange& change) {
   change.before = SaveValue(key, nullptr);
   change.beforePath = SaveValue(key, kPathValue);
+}
+
+// The inverse of SaveEntry; a value that was absent then is deleted.
+void RestoreEntry(HKEY key, const AppPathChange& change) {
+  RestoreValue(key, nullptr, change.before);
+  RestoreValue(key, kPathValue, change.beforePath);
 }
 
 void WriteEntry(HKEY key, const std::wstring& path, const std::wstring& pathText) {
@@ -53,7 +73,7 @@
 bool RegisterAppPath(SetupDatabase& db, const std::wstring& path, const std::wstring& pathText,
                      AppPathChange& change) {
   change = AppPathChange{};
-  change.key = AppPathsKey(db) + L"\\" + FileNameOf(path);
+  change.key = LocateEntry(db, path).Key();
   // Has to come before CreateRegKey: once the key exists nothing is missing, and the undo could no
   // longer tell a new entry from an old one.
   change.createdKey = FirstMissingKey(TextView(change.key), kRegViewAuto);
@@ -69,22 +89,20 @@
 
 bool UnregisterAppPath(SetupDatabase& db, const std::wstring& path, AppPathChange& change) {
   change = AppPathChange{};
-  const std::wstring name = FileNameOf(path);
-  change.key = AppPathsKey(db) + L"\\" + name;
+  const EntryLocation entry = LocateEntry(db, path);
+  change.key = entry.Key();
   UniqueKey parent;
   // Opening the parent settles the view; the entry is then read and deleted in that same view.
-  if (OpenRegKey(TextView(AppPathsKey(db)), TextView(), kRegViewAuto, KEY_ALL_ACCESS | DELETE, parent,
-                 &change.view))
+  if (OpenRegKey(TextView(entry.parent), TextView(), kRegViewAuto, KEY_ALL_ACCESS | DELETE, parent, &change.view))
     return false;
-  UniqueKey entry;
+  UniqueKey key;
   // When the entry does not open, both saved values stay at their defaults and the deletion still
   // runs. The return value is true either way; change.changed tells whether a key was deleted.
-  if (OpenRegKey(TextView(change.key), TextView(), change.view == kReportedView32 ? kRegViewOnly32 : kRegViewOnly64,
-                 KEY_READ, entry, nullptr) == 0)
-    SaveEntry(entry.get(), change);
+  if (OpenRegKey(TextView(change.key), TextView(), ExactView(change), KEY_READ, key, nullptr) == 0)
+    SaveEntry(key.get(), change);
   // Windows keeps a deleted key until its last handle closes, so this one is closed first.
-  entry.reset();
-  change.changed = RegDeleteKeyExW(parent.get(), name.c_str(), ViewBits(change.view), 0) == ERROR_SUCCESS;
+  key.reset();
+  change.changed = RegDeleteKeyExW(parent.get(), entry.name.c_str(), ViewBits(change.view), 0) == ERROR_SUCCESS;
   TraceArgs(kTraceAppPathRemoved, path.c_str());
   return true;
 }
@@ -93,11 +111,10 @@
   if (!change.changed) return;
   // Uses the recorded view rather than the automatic choice, so the undo reaches the same key the
   // change did. For an unregistered entry the call below creates the key again.
-  const int32_t view = change.view == kReportedView32 ? kRegViewOnly32 : kRegViewOnly64;
   UniqueKey key;
-  if (CreateRegKey(TextView(change.key), TextView(), view, KEY_READ | KEY_WRITE, key, nullptr, nullptr)) return;
-  RestoreValue(key.get(), nullptr, change.before);
-  RestoreValue(key.get(), kPathValue, change.beforePath);
+  if (CreateRegKey(TextView(change.key), TextView(), ExactView(change), KEY_READ | KEY_WRITE, key, nullptr, nullptr))
+    return;
+  RestoreEntry(key.get(), change);
   key.reset();
   // An entry this run created goes with the keys made for it.
   if (!change.createdKey.empty()) DeleteCreatedKeys(TextView(change.key), TextView(change.createdKey), change.view);
